The tests of new identifiers that run in forked processes misjudge what happens there. A grandchild that exits with an error goes unnoticed by the process that waits for it. If keys fail to arrive through the pipe, the empty slots count as repeated identifiers, which points at the generator instead of the processes. A failed fork is not told apart from a child that went wrong. The tests should report how a process ended, and should look for repeats only among identifiers that were really made, so that a failure points at its true cause. Everything checked today must still be checked.

The test with the child and the grandchild has three processes, and the status of the innermost one is lost. The child decides its own exit code with `waitpid(grandchild, nullptr, 0) > 0`. That expression only says that a process was reaped, because the null pointer throws the status away. A grandchild whose `write` falls short exits with 1, yet the child still exits with 0, so the parent's check that `status == 0` passes although part of the family failed.

The same expression has a second weakness. It stands behind `isWritten &&`, so a child whose own write failed never waits for the grandchild at all. The comment above it promises that the parent's wait covers both processes, and in that case it does not. The wait therefore has to happen before the exit code is chosen, whatever became of the child's own keys.

The parent then makes the diagnosis worse. It resizes `keys` to 250, which fills slots 150 to 249 with zero bytes, and reads 1600 bytes into them. If the grandchild's 50 keys are missing, `read` returns 800 and slots 200 to 249 stay zero. The byte count check fails, which is right, but `expectNoRepeats` then finds 50 equal all-zero keys and fails too. That second message accuses the identifier generator of repeating itself, which is the most alarming thing this test can say, and here it is untrue.

A failed `fork` is the third case. It returns -1, and `waitpid` reads -1 as a request for any child. With no other child around it also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` in the filter test holds by accident. The test still fails, because `status` keeps its initial -1 and the last check wants 0, but the assertion meant to catch a failed wait has been satisfied by exactly that failure.

I want one place that waits and translates the result, since three call sites need it. `exitCodeOf` returns the exit code, 128 plus the signal number if a signal ended the process, or -1 if there was nothing to wait for. The 128 convention is the one shells use, and it cannot collide with the codes these children choose, which are 0, 1, 2 and 77. A negative process number is answered before `waitpid` sees it, so the special meaning of -1 no longer matters. A wait interrupted by a signal is repeated, because giving up there would report a healthy child as lost.

An `ASSERT_NE` after each `fork` would be the smaller step for the third case, but in the pipe test it would leave the function with both ends of the pipe open, and it would do nothing for the grandchild, whose process must not return into the test framework. Passing -1 through the waiting function lets the parent carry on to its `close` calls and report the failure along the way.

For the pipe I read in a loop until the requested keys are complete or the pipe reports its end. The two processes write separately, and `read` is allowed to return less than was asked for, so a single call is a slightly fragile basis for an exact count. The result is then cut to the whole keys that arrived. An alternative is to turn the byte count check into an assertion and skip the search for repeats, but then a partial failure would hide a real repeat among the keys that did arrive. Appending only those keys keeps both checks running and keeps each one honest.

Take the grandchild whose write fails. Today the child exits with 0, the parent's wait check passes, the count is 800 instead of 1600, and the repeat check fails on zeros. Afterwards the child exits with 2, the parent reports 2 against 0 and 50 keys against 100, and the search for repeats covers the 200 genuine keys and stays silent unless two of them really match.

In the filter test the comparison changes its numbers but not its verdicts. On Linux a child that exits with 1 has the raw status 256, which is what the message shows today; it becomes 1. A child ended by signal 11 shows 11 today and becomes 139. Exit code 77 still leads to the skip, and 0 remains the only code that passes.

The order of closing matters for the loop. The parent has to close its own write end before it reads, or a missing key would leave it waiting on a pipe that it keeps open itself. That order exists already and stays. On a healthy run the pipe test still requires a clean exit, 100 keys from the children and no repeats among all 250, so nothing is loosened. These checks are themselves the tests, so I see no need for a further case that makes a process fail on purpose.

@@ -231,6 +231,39 @@
 }
 
 #if !defined(_WIN32)
+// Waits for a process that fork() gave. The result is its exit code, or 128 plus the number of the
+// signal that ended it, or -1 when fork() or the waiting failed.
+int exitCodeOf(pid_t process) {
+    // waitpid would take the -1 of a failed fork() to mean any child.
+    if (process < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(process, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != process)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads up to count keys from a pipe and returns the whole ones that arrived before its end.
+std::vector<Key> readKeys(int end, std::size_t count) {
+    std::vector<Key> keys(count);
+    auto* const bytes = reinterpret_cast<unsigned char*>(keys.data());
+    const std::size_t size = count * sizeof(Key);
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = read(end, bytes + filled, size - filled);
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    keys.resize(filled / sizeof(Key));
+    return keys;
+}
+
 TEST(NewIdentifiers, DifferBetweenAProcessAndItsChildren) {
     std::vector<Key> keys;
     addNew(keys, 100); // so that what is fetched ahead is there when the children start
@@ -244,18 +277,22 @@
         keys.clear();
         addNew(keys, 50);
         const bool isWritten = write(ends[1], keys.data(), 50 * sizeof(Key)) == 50 * sizeof(Key);
-        // _exit skips the test framework's cleanup in the copies; the child waits for the
-        // grandchild so the parent's wait covers both.
-        _exit(isWritten && (grandchild == 0 || waitpid(grandchild, nullptr, 0) > 0) ? 0 : 1);
+        // The child waits for the grandchild whatever became of its own keys, so the parent's
+        // wait covers both.
+        const bool isGrandchildFine = grandchild == 0 || exitCodeOf(grandchild) == 0;
+        // _exit skips the test framework's cleanup in the copies. 1 stands for keys that were not
+        // written, 2 for a grandchild that failed.
+        _exit(!isWritten ? 1 : isGrandchildFine ? 0 : 2);
     }
     addNew(keys, 50);
-    int status = -1;
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
-    // The parent closes its write end and reads both children's keys into slots 150 to 249.
+    EXPECT_EQ(exitCodeOf(child), 0);
+    // The parent closes its write end first, so that reading ends even where keys are missing.
     close(ends[1]);
-    keys.resize(250);
-    EXPECT_EQ(read(ends[0], &keys[150], 100 * sizeof(Key)), 100 * sizeof(Key));
+    const std::vector<Key> received = readKeys(ends[0], 100);
     close(ends[0]);
+    EXPECT_EQ(received.size(), 100u);
+    // Only keys that arrived are compared; empty slots would pass for repeats.
+    keys.insert(keys.end(), received.begin(), received.end());
     expectNoRepeats(keys);
 }
 
@@ -289,11 +326,10 @@
         // The child's failures reach the parent only through its exit status.
         _exit(haveVersionAndVariant(keys) && !testing::Test::HasFailure() ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == notToBeHad)
+    const int code = exitCodeOf(child);
+    if (code == notToBeHad)
         GTEST_SKIP() << "no filter of system calls here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(code, 0);
 }
 #endif
 
